Stopping a read of large dropped pictures should really end it. Today Escape only discards the outcome: the background read still goes through every remaining file of the drop. The next large drop has to wait behind that abandoned work, and closing the window waits for the whole list too. Once a read is stopped, or its window is closed, no further file of that drop should be started; finishing the one already being read is acceptable. Reads that are not interrupted must give the same pictures and the same refusal messages as before.

A background read is started with QtConcurrent::run on readingPool(), which has a single thread, and the function it runs is readAll over the whole list of paths. That function reads one file after another and returns only when the list is exhausted. Nothing in its loop asks whether anybody still wants the answer.

stop() sets pending to nullptr, emits an empty reading signal and returns names. This is enough to keep the pictures off the canvas, but the worker never learns of it. The destructor has the same weakness: it calls watcher.waitForFinished() straight away, so closing a window waits for files whose pictures have nowhere to go.

Take a drop of four large files, a.png to d.png, stopped while a.png is being decoded. Under the present code the loop carries on through b.png, c.png and d.png. If the user then drops a large e.png, its task is queued on the same pool, and because the pool has one thread it starts only after d.png is done. The status bar says that e.png is being read while the program is really working on pictures that the user has just refused. With the new code the loop finds the cancellation before b.png and returns, so e.png waits for the rest of a.png at most.

Calling watcher.cancel() alone would not cure this. A plain function given to QtConcurrent::run has no view of its future, so cancelling helps only if the task has not started yet. Qt's answer is a function whose first parameter is a QPromise, which can ask isCanceled() as it goes. I therefore give the background read its own function, readAside, which checks the promise before each file. The alternative is a shared atomic flag, but that needs a place to live beside the watcher and would repeat state that the future already carries. QPromise belongs to Qt 6. The project probably builds with that already, since its picture limits refer to Qt's default allocation budget for image readers, but the build setup still has to be checked.

readAll has to remain as it is for callers: it is public, takes just the paths, and serves the small drops that are read at once. I do not want two copies of the decision between taken and refused, so the handling of one file moves into readInto, which both loops call. It keeps the same order, the same trace line and the same refusal message, so an uninterrupted read gives an equal Result by either route.

The check sits between files, not inside one. PictureIntake::read takes a path and offers no way to interrupt it, so a drop of a single huge picture is still decoded to its end after Escape. That is the remaining cost, and the comment on the destructor should say so. The destructor must still wait after cancelling, because that leaves no read of its own running once the object is gone.

A cancelled readAside returns without adding a result, so nobody may ask the watcher for one afterwards. In stop() I clear pending before cancelling. The handler of the finished signal probably already does nothing when pending is empty, since stopping depends on that today, but it is worth confirming. If the cancellation arrives during the last file, addResult declines the value, and the decoded pictures are released instead of being kept in the future. Cancelling in the destructor when no read was ever started, or when the last one is over, is harmless. The canvas builds its "reading stopped" message from what stop() returns, and that is still names.

A test should start a read of several large pictures, stop it at once, and check that done is never called and that a following read delivers exactly its own pictures. Another should compare an uninterrupted background read with readAll on the same paths, including one refused file, for the same order and messages. A timing check would be fragile, so I would leave that out.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -22,14 +23,39 @@
     return pool;
 }
 
+// Reads the file at `path` into `result`, among the taken or the refused.
+void readInto(PictureReading::Result& result, const QString& path) {
+    PictureIntake::Picture picture = PictureIntake::read(path);
+    if (picture.refusal.isEmpty()) {
+        result.taken.append({path, std::move(picture)});
+        return;
+    }
+    qCDebug(lcCanvas).nospace().noquote() << "Cannot load: " << path;
+    result.refused << PictureIntake::refusalMessage(QFileInfo(path).fileName(), picture.refusal);
+}
+
+// The read on the side: once canceled it starts no further file and gives no result, so the
+// next read does not wait behind files nobody wants any more.
+void readAside(QPromise<PictureReading::Result>& promise, const QStringList& paths) {
+    PictureReading::Result result;
+    for (const QString& path : paths) {
+        if (promise.isCanceled())
+            return;
+        readInto(result, path);
+    }
+    promise.addResult(std::move(result));
+}
+
 } // namespace
 
 PictureReading::PictureReading(QObject* parent) : QObject(parent) {
     connect(&watcher, &QFutureWatcher<Result>::finished, this, &PictureReading::finish);
 }
 
-// A window closed while a read runs waits for it: the read holds nothing of the window.
+// A window closed while a read runs waits for the file being read, not for those after it: the
+// read holds nothing of the window.
 PictureReading::~PictureReading() {
+    watcher.cancel();
     watcher.waitForFinished();
 }
 
@@ -54,16 +80,8 @@
 
 PictureReading::Result PictureReading::readAll(const QStringList& paths) {
     Result result;
-    for (const QString& path : paths) {
-        PictureIntake::Picture picture = PictureIntake::read(path);
-        if (picture.refusal.isEmpty()) {
-            result.taken.append({path, std::move(picture)});
-            continue;
-        }
-        qCDebug(lcCanvas).nospace().noquote() << "Cannot load: " << path;
-        result.refused << PictureIntake::refusalMessage(QFileInfo(path).fileName(),
-                                                        picture.refusal);
-    }
+    for (const QString& path : paths)
+        readInto(result, path);
     return result;
 }
 
@@ -78,11 +96,12 @@
         fileNames << printableName(QFileInfo(path).fileName());
     names = fileNames.join(QStringLiteral(", "));
     emit reading(tr("Reading %1… (Escape stops it)").arg(names));
-    watcher.setFuture(QtConcurrent::run(&readingPool(), &PictureReading::readAll, paths));
+    watcher.setFuture(QtConcurrent::run(&readingPool(), &readAside, paths));
 }
 
 QString PictureReading::stop() {
     pending = nullptr;
+    watcher.cancel();
     emit reading(QString());
     return names;
 }
